The transport wait window shows its text and an abort button for as long as it is open, and nothing tells the user how long that has been. A wait of ten seconds looks the same as a wait of ten minutes, so the user has no basis for deciding whether to abort. Once a wait window has been open for five seconds, it should also show the time since it opened, in minutes and seconds, with hours when needed. The time should keep advancing while the call blocks. Shorter waits should look as they do today.

Start puts a QLabel with the caller's text into the layout, places the abort button under it and calls dialog.show(). Entry holds the dialog and a pointer to that one label. No start time is kept anywhere in Entry, and nothing in the window changes by itself. The user sees a static box whose content is the same after ten seconds and after ten minutes.

This matters because the abort button asks the user for a decision. The socket client's inactivity timeout is 0 by default, which means it waits for ever, so in the interactive program the user is often the only one who ends a stalled call. Elapsed time is the one useful fact the window can supply without knowing anything about the transfer itself.

The window needs a clock per Entry, a second label and something that refreshes the label. I use QElapsedTimer for the clock, since it is made for measuring intervals, whereas a difference of wall-clock times would jump when the system time is changed. The clock belongs in Entry beside the label pointers, because each Start call has its own window and must have its own count.

For the refresh I choose a QTimer parented to the dialog. Updating the label inside IsBroken would also work while the client polls, but a query that repaints a window is an unpleasant surprise, and the display would then depend on how often somebody asks. PumpEvents is a free function that knows no windows, so it is not the place either. It does process pending events for up to 20 ms per call, and timer events are among them, so the QTimer fires during a blocking call exactly as the abort button's click does.

The displayed value is always computed from the clock and never counted up per tick. If the pump is held up for a while, a tick arrives late, but the next text is still right. With a tick of 250 ms the display normally follows a change of second within a quarter of a second, plus whatever delay the pump adds. A one-second tick would be cheaper, but small delays would make the display skip a second now and then.

Most waits are short, and a counter that flashes up for a moment is noise. The new label is therefore hidden before dialog.show() and appears only when the clock reaches 5000 ms. A hidden widget takes no room in a QVBoxLayout, so the window opens at the size it has today. When the label is shown, the layout's minimum height rises and the dialog grows by one line if it has to.

Take a window that is open for 3 seconds. Today it shows the text and the button, and with the counter it shows the same, because 3000 is below 5000 and the label stays hidden. Take one that has been open for 75 seconds. Today it still shows only the text and the button, while with the counter it also shows "Прошло времени: 1:15". The first value a user sees is normally 0:05.

Minutes alone become awkward for very long waits, so from 3600 seconds on the format gains an hours field. At 3725 seconds the text ends in 1:02:05, with minutes padded to two digits because hours precede them. Below an hour the minutes are unpadded and the seconds always have two digits. Integer division rounds down, so 59999 ms reads 0:59 and 60000 ms reads 1:00.

The count starts when the window opens, not when the call begins. The client shows the window after a delay of 400 ms by default, and Start receives only a text, so the call's true start is unknown here. Being short by that delay is harmless on a display in whole seconds. A break does not stop the count either: the button only sets broken, the window stays up until End, and the call is still under way until then.

Lifetime needs some care, because the timer's lambda holds a raw Entry pointer. Moving the unique_ptr into m_windows does not move the Entry, so the address stays valid. The timer is a child of the dialog and the dialog is a member of Entry, so destroying the Entry destroys the timer with it, and no tick can reach a dead object. The connection also uses the dialog as its context. The text label is still created first, so a lookup of the dialog's first QLabel still finds the caller's text. Whether any existing test counts the labels still has to be checked.

A test should call Start, pump events, and check that the label named "elapsed" exists and is hidden while the text label and the button are unchanged. It should then keep pumping for a little over five seconds and check that the label is no longer hidden and that its text ends in a time of at least 0:05. Two windows opened some seconds apart should show different times. The comment at the top of the file also has to mention the elapsed time, since it describes what the pump keeps alive during a blocking call.

@@ -3,20 +3,46 @@
  * client poll it. Start builds a dialog with the text and an abort button. SetText and IsBroken
  * look the window up by handle, and End closes it and drops it. The button, Esc and the close box
  * only set the dialog's broken flag, so the window stays up until End sets ending. Unknown handles
- * are ignored, and IsBroken reports false for them. PumpEvents handles pending events for at most
- * 20 ms, so the window repaints and its flags change while a call blocks.
+ * are ignored, and IsBroken reports false for them. A window that has been open for kElapsedAfterMs
+ * also shows for how long, refreshed by a timer on its dialog. PumpEvents handles pending events
+ * for at most 20 ms, so the window repaints, its flags change and the shown time advances while a
+ * call blocks.
  */
 #include "zorStepData/CzorData_Client/transport_wait_view.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zor::net {
 namespace {
+
+// The elapsed time stays hidden until a window has been open this long, so that short waits show
+// the text and the button only.
+constexpr qint64 kElapsedAfterMs = 5000;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The elapsed line for a time in milliseconds: m:ss, and h:mm:ss from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QString::fromUtf8("Прошло времени: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QString::fromUtf8("Прошло времени: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 // Esc and the close box break the call like the button does.
 class WaitDialog : public QDialog {
@@ -45,6 +71,17 @@
 struct QtTransportWaitUi::Entry {
     WaitDialog dialog;
     QLabel* text = nullptr;
+    QLabel* elapsed = nullptr;
+    QElapsedTimer clock;  // runs from the moment the window is shown
+
+    // The time is read from the clock at every tick, so ticks that come late while the pump is held
+    // up do not make it wrong.
+    void ShowElapsed() {
+        const qint64 ms = clock.elapsed();
+        if (ms < kElapsedAfterMs) return;
+        elapsed->setText(ElapsedText(ms));
+        elapsed->show();
+    }
 };
 
 QtTransportWaitUi::QtTransportWaitUi() = default;
@@ -61,6 +98,11 @@
     auto* layout = new QVBoxLayout(&e->dialog);
     e->text = new QLabel(QString::fromStdString(text), &e->dialog);
     layout->addWidget(e->text);
+    // Hidden before the dialog is shown, so it takes no room in the layout until it is needed.
+    e->elapsed = new QLabel(&e->dialog);
+    e->elapsed->setObjectName("elapsed");
+    e->elapsed->hide();
+    layout->addWidget(e->elapsed);
     auto* stop = new QPushButton(QString::fromUtf8("Прервать"), &e->dialog);
     stop->setObjectName("2");
     WaitDialog* d = &e->dialog;
@@ -68,6 +110,13 @@
     QObject::connect(stop, &QPushButton::clicked, d, [d] { d->broken = true; });
     layout->addWidget(stop);
     e->dialog.show();
+    e->clock.start();
+    // The timer is the dialog's child and goes with the entry, so the pointer it uses stays valid
+    // for as long as it can fire.
+    Entry* entry = e.get();
+    auto* tick = new QTimer(&e->dialog);
+    QObject::connect(tick, &QTimer::timeout, d, [entry] { entry->ShowElapsed(); });
+    tick->start(kElapsedTickMs);
     // Each Start takes the next number, so each window keeps its own key until End erases it.
     const long handle = m_next++;
     m_windows[handle] = std::move(e);
